When the live-picture wait or the snapshot wait in this test times out, the failure says only that the condition stayed false. It does not show whether the recorder refused the login, the stream never started, or the snapshot file was written without its event. The early return also skips the teardown, so the display and the event sink are destroyed while the kernel control still uses them, and a crash can hide the real failure. Make both timeouts report how far things got, and release the display and the sink however the test ends. Keep the existing checks.

The test has two long waits. The first allows 60000 ms for `VideoWidth` to become positive, and the second allows 30000 ms for `reported` to receive a path. Both are bare `ASSERT_TRUE(waitFor(...))` checks, and `waitFor` ends in `return done();`, so a timeout yields a plain false. The failure text is then the source expression and the word false. The connection involves a simulated recorder, the kernel control and a display, so this text does not say which of them stopped.

The second problem is in the teardown. `SetSnapshotHandler({})`, `Disconnect(display)` and `SetEventSink(nullptr)` are the last three statements of the test body. A failed `ASSERT_TRUE` returns from the function, so a timeout in either wait skips all three. The existing comment there says that `events` is destroyed before `control` and that the control must not keep pointing at it, yet that is what happens on the early return.

The kernel control's contract makes this more than untidy. A host must disconnect a pane before destroying it, because kernel threads may draw into the display, and the sink must outlive the control or be cleared first. On a timeout, the present code destroys `display` while it is still connected. The process may then crash, and the crash would replace the assertion message that the developer needs.

For the teardown I use `qScopeGuard`, declared directly after `display.show()`. Locals are destroyed in reverse order, so the guard runs before `display`, `video` and `events` are destroyed. It runs the same three calls in the same order as today, both on a normal end and on a failed assertion. A small hand-written guard class would do the same job with more code, and Qt Core is already in use here. Repeating the three calls before each assertion would be easy to forget when another assertion is added.

The guard has to come before `video.Connect`, because the first wait follows soon after that call. Between the guard and `Connect` the test only fills in `source`, and no assertion stands there. Clearing the snapshot handler before one has been installed is harmless, since the listen function then stores an empty handler in `events.handler`, which is empty already.

Moving the teardown into a guard has one side effect on lifetimes. `TempDir app` is declared after the first wait today, so it would be destroyed before the guard runs. After a snapshot timeout, the folder could then vanish while the kernel still has a snapshot pending. I therefore declare `app` before the guard, which keeps the folder until `Disconnect` has returned. `folder` is still computed from `app.path()` at its present place.

For the messages, the most useful evidence is what each participant already counts. The recorder's `stats()` gives accepted and refused logins, refused stream starts and video frames. The display gives its last connect status and the number of pictures received. A helper called `liveState` puts these into a few lines of text. A login problem, a stream problem and a drawing problem then look different from one another.

The control also reports its progress through events, but `SnapshotEvents` overrides only `OnGetSnapshot`, so connection events are lost. I override `OnConnectionEvent` as well and append each event to a `log` string. Stream started, connection lost and first picture are named in words, and any other value keeps its number, which preserves the code when a connection ends. `OnGetSnapshot` also adds its path to the log, and says so when no handler is installed. Such an event is still not passed on, but the log shows that it arrived.

The snapshot wait needs one more fact, which is whether a file was written. `folderFiles` lists the names in `folder` and uses the `std::error_code` overloads of the directory iterator. The folder may not exist when the snapshot failed early, and a throwing iterator would then replace the assertion message with an exception. With the error code, the text says that the folder cannot be listed and gives the reason.

Take a login that the recorder refuses once. Today the first wait ends after 60000 ms with nothing beyond the false expression. With the new message, and assuming the control reports no event, the text reads "recorder: 0 logins accepted, 1 refused, 0 starts refused, 0 video frames", then a display line with 0 pictures, then "control events: none". The cause is clear at once, and the guard disconnects the pane before the display is destroyed.

Now take a snapshot that is written but never announced. Today the second wait also ends with only a false expression. With the new message, the control events would read "stream started, first picture" with no snapshot entry, while the folder line ends in "holds: imgPreset_0_1_4_1.bmp". That points to the event and not to the file. If the listing ends in "holds: nothing" instead, the writing of the picture is the place to look.

I considered making the first wait stop as soon as the control reports that the connection ended. I leave that out, because the control may well retry after a loss, and a shorter wait could fail a run that passes today. Both bounds and both conditions therefore stay as they are. The messages are built only when an assertion fails, so a passing run does no extra work except appending short strings to `log`.

No check is dropped or loosened, and I add no new expectation about the control's event order, because that would be a guess about the kernel. What remains to be checked is the failure path itself. Setting a wrong `source.password` locally should end in the readable message and a clean return from the test. A committed test that fails on purpose would cost a full timeout, so I do not add one.

@@ -17,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +39,31 @@
     // Stays empty until KernelPresetVideo's listen function, supplied below, stores the page's
     // handler here.
     SnapshotHandler handler;
+    // The control's connection and snapshot events so far, in order, for the messages of
+    // waits that run out.
+    std::string log;
+    void note(const std::string& what) { log += (log.empty() ? "" : ", ") + what; }
+    void OnConnectionEvent(int32_t, int32_t event) override
+    {
+        switch (event) {
+        case drumvane_nb::kConnStreamStarted:
+            note("stream started");
+            break;
+        case drumvane_nb::kConnLost:
+            note("connection lost");
+            break;
+        case drumvane_nb::kConnFirstPicture:
+            note("first picture");
+            break;
+        default:
+            note("connection event " + std::to_string(event));
+            break;
+        }
+    }
     void OnGetSnapshot(int32_t, int32_t, std::string_view path) override
     {
-        // A snapshot event that arrives while no handler is installed is dropped.
+        note((handler ? "snapshot " : "snapshot without a handler ") + std::string(path));
+        // A snapshot event that arrives while no handler is installed is noted, not passed on.
         if (handler)
             handler(path);
     }
@@ -52,6 +78,32 @@
     while (t.elapsed() < bound_ms && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// How far the live stream got, from the recorder to the display, for a wait that ran out.
+std::string liveState(const simulator::recorder::Recorder& recorder,
+    const platform::tessaline::Tessaline& display, const SnapshotEvents& events)
+{
+    const simulator::recorder::Stats stats = recorder.stats();
+    std::ostringstream text;
+    text << "recorder: " << stats.loginsAccepted << " logins accepted, " << stats.loginsRefused
+         << " refused, " << stats.startsRefused << " starts refused, " << stats.videoFrames
+         << " video frames\ndisplay: connect status " << display.lConnectStatus() << ", "
+         << display.picturesReceived() << " pictures\ncontrol events: "
+         << (events.log.empty() ? "none" : events.log) << "\n";
+    return text.str();
+}
+
+// The file names in `folder`, or why it cannot be listed; never throws for a missing folder.
+std::string folderFiles(const fs::path& folder)
+{
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += " " + it->path().filename().string();
+    if (ec)
+        return folder.string() + " cannot be listed: " + ec.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
 }
 
 } // namespace
@@ -86,9 +138,20 @@
     // The listen function writes into `events.handler`, which is how SetSnapshotHandler reaches
     // OnGetSnapshot.
     KernelPresetVideo video(*control, [&events](SnapshotHandler h) { events.handler = std::move(h); });
+    // Declared before `release`, so the snapshot folder stays until the display is disconnected.
+    dv::test::TempDir app;
     platform::tessaline::Tessaline display;
     display.resize(352, 240);
     display.show();
+    // Runs however the test ends, also when a failed ASSERT returns early: the kernel must let
+    // go of `display` before it is destroyed.
+    const auto release = qScopeGuard([&] {
+        video.SetSnapshotHandler({});
+        video.Disconnect(display);
+        // The sink is cleared last because `events` is destroyed before `control`, and the
+        // control must not keep pointing at it.
+        control->SetEventSink(nullptr);
+    });
     PresetVideoSource source;
     source.channelCode = 1; // server 0, channel 1
     source.address = recorder.address();
@@ -100,18 +163,19 @@
     video.Connect(source, display);
     // The width stays at zero until the first picture arrives, so a positive width means the live
     // picture is showing.
-    ASSERT_TRUE(waitFor([&] { return video.VideoWidth(display) > 0; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return video.VideoWidth(display) > 0; }, 60000))
+        << liveState(recorder, display, events);
     EXPECT_EQ(video.VideoWidth(display), 352);
     EXPECT_EQ(video.VideoHeight(display), 240);
 
-    dv::test::TempDir app;
     const fs::path folder = PresetPictureFolder(app.path());
     std::optional<std::string> reported;
     video.SetSnapshotHandler([&](std::string_view path) { reported = std::string(path); });
     // Per the PresetVideo contract, the name "imgPreset_0_1_4" becomes the file
     // "imgPreset_0_1_4_1.bmp" in `folder`, which the next checks expect.
     video.SnapshotToFile(display, folder.string(), "imgPreset_0_1_4");
-    ASSERT_TRUE(waitFor([&] { return reported.has_value(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return reported.has_value(); }, 30000))
+        << liveState(recorder, display, events) << folderFiles(folder);
     const fs::path snapshot(*reported);
     EXPECT_EQ(snapshot, folder / "imgPreset_0_1_4_1.bmp");
     ASSERT_TRUE(IsPresetSnapshot(folder, snapshot));
@@ -124,10 +188,4 @@
     EXPECT_EQ(size.height, kThumbnailHeight) << size.log;
     // Making the thumbnail must also remove the BMP snapshot it was made from.
     EXPECT_FALSE(fs::exists(snapshot));
-
-    // The sink is cleared last because `events` is destroyed before `control`, and the control
-    // must not keep pointing at it.
-    video.SetSnapshotHandler({});
-    video.Disconnect(display);
-    control->SetEventSink(nullptr);
 }
